pick_var_3SAT works through its candidate, aspiration and random-clause stages in one long body, so it is hard to see where one stage ends and what makes the next one run. The loop that walks a set for its best member is also written twice, once for the candidates and once for the aspiration walk, and the two copies have to stay in agreement with each other and with the trees. Please make each stage readable on its own and keep the walking rule in one place. The chosen variables, tie-breaking, weighting steps and random draws must stay exactly as they are.

The body of pick_var_3SAT currently holds all three stages. It asks the candidate tree, walks goodvar_stack if the tree gives 0, asks the aspiration tree or calls aspiration_walk, and finally takes a weighting step and draws an unsatisfied clause. Only the aspiration walk has a function of its own. The stage boundaries are therefore implicit: the candidate stage ends at a return inside an if block, and the aspiration stage ends at the check on aspirant.

The second weakness is the repeated loop. The candidate walk starts with the member at position 0 and replaces it whenever candidate_better prefers a later member. The tail of aspiration_walk does the same over unsatvar_stack, starting from the first member whose score exceeds ave_weight. The comparison itself is already shared, but the scan order and the way ties are kept are written out twice. The trees promise to give exactly what these walks give, so a change to one copy alone would make one stage disagree with its tree.

I move the loop into walk_best_from, which takes the member array, its size and a starting position. The candidate walk passes position 0, and the aspiration walk passes the position i that its own scan has found. I keep that scan in aspiration_walk because the threshold belongs to that stage alone. Passing a threshold to the shared function would force the candidate walk to supply a value that means nothing to it.

Each stage then becomes a function that returns a variable, or 0 when it has none. Variables are numbered from 1, so 0 is free for this purpose. In candidate_stage, 0 means that the set is empty. The tree is still asked before the emptiness check, because candidate_tree_pick also switches the tree on and off by the set's size, and I do not want to change when it gets that chance. A 0 from the tree still leads to the walk.

The aspiration stage needs more care, since a 0 there has two sources. aspiration_tree_pick can return true with aspirant at 0, which means that no variable scores above ave_weight, or it can return false, which means that the caller has to walk. Chaining the tree and the walk on a nonzero result would repeat the walk in the first case, so answered stays and decides which result the stage returns. Outside the stage the distinction no longer matters, because both kinds of 0 lead to the random clause.

The last stage has side effects, so its position matters more than its layout. The weighting step, the invalidation of the aspiration tree and the draw must run only after both earlier stages have returned 0, and in that order. clause_stage keeps them together, and pick_var_3SAT calls it last. A weighting step taken too early would change scores, and an extra draw would shift every later choice of the run.

Two inputs show that the choices hold. With candidates scoring 3, 5 and 5 and stamps 9, 7 and 4, the present loop moves from the first member to the second and then to the third, whose stamp is smaller; walk_best_from from position 0 does the same. With ave_weight at 2 and an unsatisfied-variable set scoring 1, 3, 2 and 3 with stamps 0, 8, 1 and 8, the scan stops at position 1. The member at position 2 scores lower and the one at position 3 ties fully, so the member at position 1 wins both under the present lines and under the new ones.

pick_var_3SAT keeps its name and signature, so the solver's pick_var binding and the test that calls it need no change, and the helpers stay in the unnamed namespace. A test should pin down the full tie at a later position in both walks, an empty candidate set passing on to the aspiration stage, and a set with no score above ave_weight leading to exactly one weighting step. The existing tests probably cover part of this already, which still has to be checked.

@@ -18,33 +18,38 @@
 
 namespace {
 
+// The best of the members at positions first .. fill - 1, of which there must
+// be at least one. On a full tie the earlier position stays, as in the trees.
+int32_t walk_best_from(const solver& s, const int32_t* members, int32_t fill, int32_t first) {
+    int32_t best = members[first];
+    for (int32_t i = first + 1; i < fill; ++i)
+        if (candidate_better(s.var_records, s.time_stamp, members[i], best)) best = members[i];
+    return best;
+}
+
 // Aspiration: only a variable scoring above ave_weight qualifies, and a later
 // entry can win only with a score at least that high. 0 when none does.
 int32_t aspiration_walk(solver& s) {
     int32_t i = 0;
     while (i < s.unsatvar_stack_fill_pointer && s.var_records[s.unsatvar_stack[i]].score <= s.weights.ave_weight) ++i;
     if (i == s.unsatvar_stack_fill_pointer) return 0;
-    int32_t best = s.unsatvar_stack[i];
-    for (++i; i < s.unsatvar_stack_fill_pointer; ++i)
-        if (candidate_better(s.var_records, s.time_stamp, s.unsatvar_stack[i], best)) best = s.unsatvar_stack[i];
-    return best;
+    return walk_best_from(s, s.unsatvar_stack, s.unsatvar_stack_fill_pointer, i);
 }
 
-} // namespace
-
-int32_t pick_var_3SAT(solver& s) {
+// Stage 1: the best candidate, 0 when there is none.
+int32_t candidate_stage(solver& s) {
     // With the tree off and the default enter size, 255 candidates are walked and 256 ask the
     // tree; a 0 from it falls through to the walk.
     if (s.accelerators_chosen.candidate_tree &&
         (s.accelerators_on.candidate_tree || s.goodvar_stack_fill_pointer >= s.candidate_tree_enter_size))
         if (const int32_t best = candidate_tree_pick(s)) return best;
-    if (s.goodvar_stack_fill_pointer > 0) {
-        int32_t best = s.goodvar_stack[0];
-        for (int32_t i = 1; i < s.goodvar_stack_fill_pointer; ++i)
-            if (candidate_better(s.var_records, s.time_stamp, s.goodvar_stack[i], best)) best = s.goodvar_stack[i];
-        return best;
-    }
+    if (s.goodvar_stack_fill_pointer == 0) return 0;
+    return walk_best_from(s, s.goodvar_stack, s.goodvar_stack_fill_pointer, 0);
+}
 
+// Stage 2: the best variable of the unsatisfied clauses, 0 when none scores
+// above ave_weight.
+int32_t aspiration_stage(solver& s) {
     int32_t aspirant = 0;
     // A separate flag is needed because 0 is a valid answer here: no variable scores above
     // ave_weight, and walking again would be wasted.
@@ -52,9 +57,12 @@
                           (s.accelerators_on.aspiration_tree ||
                            s.unsatvar_stack_fill_pointer >= s.aspiration_tree_enter_size) &&
                           aspiration_tree_pick(s, aspirant);
-    if (!answered) aspirant = aspiration_walk(s);
-    if (aspirant != 0) return aspirant;
+    return answered ? aspirant : aspiration_walk(s);
+}
 
+// Stage 3: one weighting step, then the variable with the smallest stamp in
+// one random unsatisfied clause. Always yields a variable.
+int32_t clause_stage(solver& s) {
     s.update_clause_weights(s);
     aspiration_tree_invalidate(s); // the step changed every member's score
     const int32_t c = s.unsat_stack[next_random(s.random) % s.unsat_stack_fill_pointer];
@@ -67,3 +75,12 @@
         if (s.time_stamp[lits[k].var_index] < s.time_stamp[best]) best = lits[k].var_index;
     return best;
 }
+
+} // namespace
+
+int32_t pick_var_3SAT(solver& s) {
+    // Variables are numbered from 1, so a 0 passes the choice to the next stage.
+    if (const int32_t v = candidate_stage(s)) return v;
+    if (const int32_t v = aspiration_stage(s)) return v;
+    return clause_stage(s);
+}
